RectanglesCoverExactlyTheirPixels spells out its expectations for the filled, framed and outlined rectangles as separate hand-picked pixel checks, and each shape has a different selection. A frame without its top and bottom lines would still pass. State the coverage rule once and hold the three shapes to it, up to the pixels directly around them, without losing any present check. A failure should name the pixel.

RectanglesCoverExactlyTheirPixels repeats one pattern three times: twelve EXPECT_EQ calls on c.At, four per shape, with coordinates worked out by hand from the rectangle. The rule behind them is the same each time. The right and bottom of a rectangle lie just outside it, the outermost pixels have one colour, the interior has another, and the surroundings stay white. None of the checks states this rule, so a reader has to reconstruct it from numbers such as 19, 49 and 70.

The repetition also hides that the selections differ. The filled rectangle is checked at two opposite corners and just past its right and bottom, but not at its centre or to its left. The frame is checked only along row 15, so a FrameRect that drew just the two vertical sides would pass. The outlined rectangle has no check below its bottom edge. Since CanvasDC describes FrameRect as a one-pixel outline just inside the rectangle and FillRect as having no outline, the same rule fits these shapes with different colours, and the fill is simply the case where both colours are red.

I put the rule into a helper, ExpectBox, which takes the canvas, the rectangle, the edge colour and the inside colour. It visits the rectangle grown by one pixel on each side and picks the expected colour with Rect::Contains: inside for the rectangle shrunk by one, edge for the rest of the rectangle, and white for the ring around it. A table of points and colours would shorten the syntax but keep the hand-picked coordinates and their gaps. Rect already treats right and bottom as exclusive, so Inflate and Contains express the convention without any extra arithmetic.

For the frame {40, 10, 50, 20}, the shrunk rectangle is {41, 11, 49, 19}. Pixel (49, 15) is expected to be blue today and still is, because 49 lies outside the shrunk rectangle but inside the frame. Pixel (50, 15) remains white and (45, 15) remains white as the interior. Pixel (45, 10), on the top line, is not checked now and will be expected to be blue. For the fill {10, 10, 20, 20}, pixel (9, 10) is likewise unchecked today and will have to be white. Each of the twelve present points falls within the scanned areas with the same expected colour.

Two details need care. The ring has to lie inside the image, which holds for these rectangles on the default canvas, and the helper's comment says so for later users. A failed check now reports a line in the helper instead of one in the test, so the message carries the x and y of the pixel; the three shapes occupy separate columns, so the position also identifies the shape. A badly wrong shape will produce many failures at once, which I accept because together they show what was drawn. The drawing calls stay as they are.

@@ -41,6 +41,18 @@
 
 const QColor kRed(255, 0, 0), kWhite(255, 255, 255), kBlue(0, 0, 255);
 
+// Checks the pixels of r and the one-pixel ring around it: the outermost pixels of r have the colour
+// edge, those further in the colour inside, and the ring is white. As everywhere, right and bottom
+// lie just outside r. The ring must lie inside the image.
+void ExpectBox(const Canvas &c, const Rect &r, const QColor &edge, const QColor &inside) {
+  const Rect inner = r.Inflate(-1, -1), outer = r.Inflate(1, 1);
+  for (int y = outer.top; y < outer.bottom; ++y)
+    for (int x = outer.left; x < outer.right; ++x) {
+      const QColor want = inner.Contains({x, y}) ? inside : r.Contains({x, y}) ? edge : kWhite;
+      EXPECT_EQ(c.At(x, y), want) << "at " << x << ", " << y;
+    }
+}
+
 TEST(QPainterDC, RectanglesCoverExactlyTheirPixels) {
   Canvas c;
   {
@@ -54,21 +66,12 @@
     dc.SelectBrush({RGB(255, 0, 0)});
     dc.Rectangle({60, 10, 70, 20});
   }
-  // Right and bottom lie just outside.
-  EXPECT_EQ(c.At(10, 10), kRed);
-  EXPECT_EQ(c.At(19, 19), kRed);
-  EXPECT_EQ(c.At(20, 19), kWhite);
-  EXPECT_EQ(c.At(19, 20), kWhite);
+  // A fill has no outline of its own.
+  ExpectBox(c, {10, 10, 20, 20}, kRed, kRed);
   // A frame is one pixel just inside.
-  EXPECT_EQ(c.At(40, 15), kBlue);
-  EXPECT_EQ(c.At(49, 15), kBlue);
-  EXPECT_EQ(c.At(45, 15), kWhite);
-  EXPECT_EQ(c.At(50, 15), kWhite);
+  ExpectBox(c, {40, 10, 50, 20}, kBlue, kWhite);
   // A rectangle: outline with the pen, inside with the brush.
-  EXPECT_EQ(c.At(60, 10), kBlue);
-  EXPECT_EQ(c.At(69, 19), kBlue);
-  EXPECT_EQ(c.At(65, 15), kRed);
-  EXPECT_EQ(c.At(70, 15), kWhite);
+  ExpectBox(c, {60, 10, 70, 20}, kBlue, kRed);
 }
 
 TEST(QPainterDC, LinesLeaveOutTheirEndPoint) {
